`evaluate()` works out the speaker's pitch range and decides whether a syllable's tone is right in the middle of its own long body. Those rules share scope with timing, alignment and scoring, so they are hard to read and risky to adjust. The neutral-tone rule is worst, because it overwrites a level that an earlier chain has just chosen. Please separate the pitch-range decision and the tone verdict from the rest of `evaluate()`, so that each can be read by itself with its inputs plain. Scores, levels, detected tones and reasons must stay exactly as they are now.

Two decisions inside `evaluate()` are self-contained rules, yet they are written as loose statements in its body. The first is which pitch range to judge against, and the second is whether a syllable's tone counts as correct, inexact or wrong. Both are the sort of rule that gets tuned, and at present tuning either one means reading around timing and score bookkeeping.

The pitch-range part starts by choosing between the calibration and the profile of this answer. It then derives `have_range`, `centre_hz`, `half_range`, `level_known` and `shape_half_range`, on top of `calibrated` and `prof`. That makes seven locals that stay in scope for the remainder of the function, although only four of them are results. The other three are intermediate, and nothing in the text says so.

The two half-ranges are the real trap. `half_range` is the measured width, while `shape_half_range` is widened to at least `kTypicalHalfRange` when too little speech was heard. The contour drawing and `classify_tone` take the widened value, but the third-tone sandhi check divides by the measured one. As bare locals with similar names they are easy to swap by accident, and a swap would compile without complaint.

The tone verdict is harder to follow. An uninitialised `int level` is filled by an if/else chain, and then a second block for the neutral tone may overwrite both `level` and `c.detected_tone`. The bare character is handled at the head of the chain and is excluded again by `u.tone >= 0` in the second block. A reader has to hold both blocks in mind to know what a syllable finally gets.

I want two file-local helpers in the anonymous namespace. `pitch_scale` takes this answer's profile, the optional calibration and the syllable count, and returns a small `PitchScale` struct. `judge_tone` takes the units, the index, the tone estimate and the cues, and returns a `ToneVerdict` that holds the level and the tone to report. `evaluate()` then reads the results and carries on.

The obvious alternative is to pass the `CharResult` into `judge_tone` and let it write there. I prefer a returned value, because `CharResult` also carries timings, contours and the initial and final, and a helper with access to all of that says little about what it decides. The part judgements that follow can still raise the level to 3, so `level` has to remain a mutable local in the caller anyway.

I also considered making the sandhi correction of the third tone a helper. It is already one short loop with its own comment, and it needs only the tones, the gaps and the half-range. I leave it where it is and only have it read `scale.half_range`, which now shows at the point of use that the measured width is meant.

The neutral rule applies only after another syllable of the same word that was matched to the immediately preceding detected syllable. That test depends on `pairing`, which is alignment knowledge, so I keep it in `evaluate()`. The outcome goes to `judge_tone` as a pointer to the previous syllable's cues, null when the rule does not apply. The pointer is formed only when `after_own_word` holds, and that requires `*pairing[i - 1] + 1 == int(k)`. So `k` is at least 1, and `cues[k - 1]` stays within bounds exactly as it does today.

Inside `judge_tone` a bare character can return at once with level 1 and the detected tone. This matches the present behaviour, because the second block is skipped for a negative `u.tone`. With that case out of the way, the neutral branches need no further guard for it. The order of the first chain matters and is kept: an acceptable tone first, then a neutral target, then an uncertain runner-up, then wrong.

Take a neutral target whose contour classifies as tone 1, with a nucleus of 100 ms after a 200 ms one in the same word. Assuming the alignment pairs both, today the chain sets level 2, because a full tone stands where the neutral is due. `neutral_evidence` then gives about 1.33, since the ratio of 0.5 contributes about 1.67 and the 100 ms contributes 1.0 before halving. That should clear `kNeutralSure` comfortably, so `c.detected_tone` becomes 0 and `level` becomes 1. With the helper the same steps run on a local verdict, which comes back as level 1 and tone 0.

For the range, take a calibration with a median of 140 Hz, a low of 100 Hz, a high of 200 Hz and six syllables. The centre is the square root of 20000, about 141.4 Hz, and the half-range is six semitones, because the span is exactly one octave. The level counts as known, so the shape half-range is also six. `pitch_scale` returns those same numbers in its struct. A calibration measured on a single syllable is still passed over in favour of this answer's own profile.

The fallback centre of 150 Hz deserves a word. It is now the last arm of a nested conditional, used when there is neither a range nor a positive median. I make it the default of `centre_hz` in `PitchScale`, and the function overrides it in the other two cases. The arithmetic and the order of the checks are the same, so the doubles come out identical.

From outside nothing moves. The signature of `evaluate()` is untouched, so the benches, the command line tool and the services that call it, with or without a calibration, keep compiling and receive the same `Outcome`. Nothing needs declaring in a header, because both helpers and both structs are local to this translation unit.

The existing evaluator tests are the right safety net, since this is meant to leave results alone. The cases worth pinning down are a neutral syllable that is clearly short, one that is clearly long, a bare character inside a word, and a short answer judged with and without a usable calibration. If those keep their levels, detected tones and reasons, both rules have been carried over faithfully.

@@ -28,6 +28,20 @@
   std::optional<int> level;
   int start_ms = 0, end_ms = 0;
   std::vector<float> contour;
+};
+
+// Where an answer's pitches are placed: the speaker's range.
+struct PitchScale {
+  double centre_hz = 150.0;                     // when no voiced speech says otherwise
+  double half_range = kMinHalfRange;            // semitones, as measured
+  double shape_half_range = kTypicalHalfRange;  // semitones, for judging and drawing tone shapes
+  bool level_known = false;                     // enough speech to judge pitch height
+};
+
+// How one syllable's tone is marked, and the tone the learner is told was read.
+struct ToneVerdict {
+  int level = 1;  // 1 correct, 2 inexact, 3 wrong
+  int detected_tone = 0;
 };
 
 // Share of speech samples sitting on a flat top at the recording's peak.
@@ -47,6 +61,27 @@
   return double(clipped) / double(speech_samples);
 }
 
+// The range to judge an answer of `syllables` syllables against: the
+// calibration's when it is usable, else the answer's own.
+PitchScale pitch_scale(const SpeakerProfile& own, const SpeakerProfile* calibration, int syllables) {
+  // A calibration measured on a syllable or two (one tone) shows no range.
+  const bool calibrated =
+      calibration && calibration->median_f0_hz > 0 && calibration->syllables >= kMinSyllablesForOwnLevel;
+  const SpeakerProfile& prof = calibrated ? *calibration : own;
+  // Tones are placed within the speaker's range: its centre and half-width
+  // in semitones (synthetic and monotonous voices have narrow ranges).
+  const bool have_range = prof.low_f0_hz > 0 && prof.high_f0_hz > prof.low_f0_hz;
+  PitchScale scale;
+  if (have_range) scale.centre_hz = std::sqrt(prof.low_f0_hz * prof.high_f0_hz);
+  else if (prof.median_f0_hz > 0) scale.centre_hz = prof.median_f0_hz;
+  scale.half_range = std::max(
+      kMinHalfRange, have_range ? 6.0 * std::log2(prof.high_f0_hz / prof.low_f0_hz) : 1.7 * prof.f0_spread_semitones);
+  scale.level_known = calibrated || syllables >= kMinSyllablesForOwnLevel;
+  // Too little speech to measure a range: judge shapes against a typical one.
+  scale.shape_half_range = scale.level_known ? scale.half_range : std::max(scale.half_range, kTypicalHalfRange);
+  return scale;
+}
+
 // Tones a reader may correctly produce for unit i: the written tone plus the
 // regular sandhi (third before third, 一 and 不).
 bool tone_acceptable(const std::vector<RefUnit>& units, std::size_t i, int detected) {
@@ -76,6 +111,39 @@
   return ((0.75 - ratio) / 0.15 + (135.0 - self.duration_ms) / 35.0) / 2.0;
 }
 
+// Marks the tone `t` read for unit i. `before`: the cues of the syllable just
+// before it in the same word, null when there is none.
+ToneVerdict judge_tone(const std::vector<RefUnit>& units, std::size_t i, const detail::ToneEstimate& t,
+                       const detail::SyllableCues* before, const detail::SyllableCues& self) {
+  const int expected = units[i].tone;
+  ToneVerdict v{1, t.tone};
+  if (expected < 0) return v;  // a bare character: read, with no tone to check
+  const bool uncertain = t.margin < kInexactMargin;
+  if (tone_acceptable(units, i, t.tone)) {
+    v.level = uncertain ? 2 : 1;
+  } else if (expected == 0) {
+    v.level = 2;  // a full tone where the neutral is due: wrong only when its length shows it (below)
+  } else {
+    v.level = uncertain && tone_acceptable(units, i, t.runner_up) ? 2 : 3;
+  }
+  // The neutral tone is its own class: short after its neighbour. Judged
+  // only after another syllable of the same word.
+  if (!before) return v;
+  const double neutral = neutral_evidence(*before, self);
+  if (expected == 0 && neutral >= kNeutralSure) {
+    v = {1, 0};
+  } else if (expected == 0 && neutral <= -kNeutralSure) {
+    if (t.tone == 0) v.detected_tone = t.runner_up == 0 ? 1 : t.runner_up;
+    v.level = 3;
+  } else if (expected > 0 && t.tone == 0 && neutral >= 2 * kNeutralSure && !tone_acceptable(units, i, 0)) {
+    // A full tone is due: neutral only when the contour is neutral too and
+    // the syllable clearly short (after a long third tone any syllable looks
+    // short).
+    v.level = 3;
+  }
+  return v;
+}
+
 }  // namespace
 
 Outcome evaluate(std::span<const std::int16_t> pcm, const Request& request, const SpeakerProfile* calibration) {
@@ -156,31 +224,17 @@
   const SpeakerProfile own = detail::profile_from_track(track, activity);
   out.speaker = own;
   if (own.median_f0_hz > 0) out.speaker.syllables = int(syllables.size());
-  // A calibration measured on a syllable or two (one tone) shows no range.
-  const bool calibrated =
-      calibration && calibration->median_f0_hz > 0 && calibration->syllables >= kMinSyllablesForOwnLevel;
-  const SpeakerProfile& prof = calibrated ? *calibration : own;
-  // Tones are placed within the speaker's range: its centre and half-width
-  // in semitones (synthetic and monotonous voices have narrow ranges).
-  const bool have_range = prof.low_f0_hz > 0 && prof.high_f0_hz > prof.low_f0_hz;
-  const double centre_hz = have_range              ? std::sqrt(prof.low_f0_hz * prof.high_f0_hz)
-                           : prof.median_f0_hz > 0 ? prof.median_f0_hz
-                                                   : 150.0;
-  const double half_range = std::max(
-      kMinHalfRange, have_range ? 6.0 * std::log2(prof.high_f0_hz / prof.low_f0_hz) : 1.7 * prof.f0_spread_semitones);
-  const bool level_known = calibrated || int(syllables.size()) >= kMinSyllablesForOwnLevel;
-  // Too little speech to measure a range: judge shapes against a typical one.
-  const double shape_half_range = level_known ? half_range : std::max(half_range, kTypicalHalfRange);
+  const PitchScale scale = pitch_scale(own, calibration, int(syllables.size()));
 
   std::vector<detail::ToneEstimate> tones;
   std::vector<std::vector<float>> pitches;
   std::vector<double> gaps;
   for (std::size_t k = 0; k < syllables.size(); ++k) {
     const auto& s = syllables[k];
-    const auto st = detail::nucleus_semitones(s.f0_hz, centre_hz);
-    pitches.push_back(detail::pitch_points(st, shape_half_range, level_known, kPitchPoints));
-    tones.push_back(
-        detail::classify_tone(st, shape_half_range, level_known, (s.nucleus_end - s.nucleus_begin) * detail::kFrameMs));
+    const auto st = detail::nucleus_semitones(s.f0_hz, scale.centre_hz);
+    pitches.push_back(detail::pitch_points(st, scale.shape_half_range, scale.level_known, kPitchPoints));
+    tones.push_back(detail::classify_tone(st, scale.shape_half_range, scale.level_known,
+                                          (s.nucleus_end - s.nucleus_begin) * detail::kFrameMs));
     gaps.push_back(k == 0 ? 1e9 : (s.onset - syllables[k - 1].nucleus_end) * detail::kFrameMs);
   }
 
@@ -191,7 +245,7 @@
     if (t.tone != 3 || gaps[k + 1] >= kWordGapMs) continue;
     const float lowest = *std::min_element(t.contour.begin(), t.contour.end());
     const float end = (t.contour[detail::kContourPoints - 2] + t.contour[detail::kContourPoints - 1]) / 2;
-    if ((end - lowest) / half_range >= kSandhiRise) {
+    if ((end - lowest) / scale.half_range >= kSandhiRise) {
       t.runner_up = 3;
       t.tone = 2;
     }
@@ -272,36 +326,10 @@
       c.level = 1;  // its tone is the syllable's it joins
       continue;
     }
-    int level;
-    if (u.tone < 0) {
-      level = 1;  // a bare character: read, with no tone to check
-    } else if (tone_acceptable(units, i, t.tone)) {
-      level = t.margin < kInexactMargin ? 2 : 1;
-    } else if (u.tone == 0) {
-      level = 2;  // a full tone where the neutral is due: wrong only when its length shows it (below)
-    } else if (t.margin < kInexactMargin && tone_acceptable(units, i, t.runner_up)) {
-      level = 2;
-    } else {
-      level = 3;
-    }
-    // The neutral tone is its own class: short after its neighbour. Judged
-    // only after another syllable of the same word.
     const bool after_own_word = i > 0 && units[i - 1].word == u.word && pairing[i - 1] && *pairing[i - 1] + 1 == int(k);
-    if (u.tone >= 0 && after_own_word) {
-      const double neutral = neutral_evidence(cues[k - 1], cues[k]);
-      if (u.tone == 0 && neutral >= kNeutralSure) {
-        c.detected_tone = 0;
-        level = 1;
-      } else if (u.tone == 0 && neutral <= -kNeutralSure) {
-        if (t.tone == 0) c.detected_tone = t.runner_up == 0 ? 1 : t.runner_up;
-        level = 3;
-      } else if (u.tone > 0 && t.tone == 0 && neutral >= 2 * kNeutralSure && !tone_acceptable(units, i, 0)) {
-        // A full tone is due: neutral only when the contour is neutral too
-        // and the syllable clearly short (after a long third tone any
-        // syllable looks short).
-        level = 3;
-      }
-    }
+    const ToneVerdict verdict = judge_tone(units, i, t, after_own_word ? &cues[k - 1] : nullptr, cues[k]);
+    c.detected_tone = verdict.detected_tone;
+    int level = verdict.level;  // a wrong initial or final below still makes it 3
     if (level == 3 && c.detected_tone)
       c.reasons.push_back("应读" + tone_name(tone_after_sandhi(units, i)) + "，读成" + tone_name(*c.detected_tone));
     const auto& ini = initials[i];
